SetParallelWorkerLimit lets a program run the parallel loops on fewer workers, but the tests for those loops always run with the limit lifted. A limit that is ignored, makes a loop skip items, or stays in force after it is lifted would go unnoticed, and timings taken with it would mislead.

Extend the tests to cover the limit. They should show that no more workers than allowed run items at once, that the batch, run, index and ordered loops still finish correctly, that exceptions still reach the caller, and that setting 0 brings every worker back. Existing checks must stay.

The engine offers SetParallelWorkerLimit with a clear promise: at most the given number of workers run the loops' items beside their callers, and 0 lifts the limit. The cases in these tests vary batch speed, callback answers, item counts and image heights, but none of them varies the number of workers. The promise is therefore untested, and so is the way the loops behave when they have more tasks than workers allowed to take them.

The gap matters because the limit exists for timing work on fewer threads. If it were ignored, nothing would crash; the measured numbers would simply describe the wrong number of threads. A silent fault of that sort needs a test that measures how many workers run at the same time, not just one that checks the results.

The limit is program-wide state, so the first need is a safe way to set it in a test. A small scope class, TWorkerLimit, calls SetParallelWorkerLimit in its constructor and passes 0 in its destructor. TFakeProgressClock already handles the throttle clock by the same principle, and it has the same benefit here: a failed ASSERT that returns early cannot leave later tests with a reduced pool.

That last point is more than tidiness. THeldWorkers waits in its constructor until every worker holds an item, so it would never return while a limit below the worker count is in force. I say so in the comment on TWorkerLimit, because the next person to combine the two would otherwise get a hang with no message.

For ParallelFor I extend the existing case table instead of writing a separate test. Case gets a trailing workerLimit that defaults to 0, so the three present rows keep their meaning without being rewritten. Two new rows repeat the slow batches with one worker and the fast batches with three, and they expect the same reports as the unlimited rows: 0, 100/3 and 200/3 for the slow ones, and a single 0 for the fast ones. The batches are defined by item count, so the number of workers should not change them.

The ParallelRun table gets the same treatment. Today Case{8, 8, 1000, true} runs eight bands with no limit; the new Case{8, 8, 1000, true, 1} runs the same bands with one worker beside the caller. A row with 16 items and a limit of 3 covers more items than a batch holds. I also add the limit to the trace message, since otherwise two rows with the same n and item count would fail with the same label.

A limit of 0 in these tables goes through TWorkerLimit too. Passing 0 is the documented way to lift the limit, so the older rows still run unlimited and the loop body needs no branch.

Exceptions deserve their own rounds. With few workers, more items are still queued when an item throws, which is a different situation from a pool that takes them all at once. I keep the 200 unlimited rounds as they are and add 60 limited ones, so the old check loses no repetitions. The limit in a later round is 1 + r % 3: round 200 gives 3, round 201 gives 1 and round 202 gives 2, so each of the three limits gets 20 rounds.

The central check is the number of items running on workers at the same moment. CountWorkers raises a running counter on entry, records the highest value in peak with a compare-exchange loop, sleeps for 5 ms and lowers the counter again. The sleep makes overlap likely whenever more workers are active than allowed. Items on the calling thread are left out of running, because the limit speaks of workers beside the caller.

The caller must not drain the queue before the workers reach it. Its item therefore waits until the workers have run all the other items, with a total budget of 2000 waits of one millisecond for the whole round. If no worker takes the remaining items, the caller gives up waiting and runs them itself, so the round still ends. Either way the caller's runs and the workers' runs must add up to the item count.

With a limit of 2, a round has 4 * 2 + 1 = 9 items, so eight are left for the workers. On a machine with four ideal threads, an ignored limit could let four workers overlap, and peak could reach 4; the new check accepts at most 2. I do not require peak to equal the limit, because the contract says at most and scheduling may keep a second worker away. I do require a peak of at least 1, since a round in which no worker ran proves nothing.

A limit only means something if the pool could exceed it. The test therefore tries limits from 1 up to the smaller of 3 and IdealThreadCount() - 1, and skips on a machine with one ideal thread. On two threads it checks only the limit of 1, which is still a real check because a second worker could exist.

The index loops need a case of their own, because ParallelForIndices and ParallelOrdered choose their number of tasks from ParallelWorkersFor, which does not consult the limit. They can therefore start more tasks than there are workers allowed to run them. In the ordered loop the calling thread both produces and consumes, so it should finish even when most producer tasks never reach a worker. The test pins this with 100 items and a window of 8, and expects the consumed values to be 0 to 99 in order.

Lifting the limit is checked by running a short round with a limit of 1, leaving the scope and then constructing THeldWorkers. That object holds one item on each worker at once, so ParallelWorkersBusy() must then equal IdealThreadCount(). If lifting failed, the constructor would hang instead of failing an expectation. I accept that because the other test built on THeldWorkers probably hangs in the same way, and a bounded variant would need a second holding mechanism for one check.

@@ -21,6 +21,18 @@
 {
     test::TFakeProgressClock::PassWindow();
 }
+
+// At most `workers` workers run the loops' items for one scope; 0 sets no
+// limit. The limit is lifted at the scope's end, even when an assertion
+// leaves the test early. No THeldWorkers may be made inside a limited scope:
+// it waits until every worker holds an item.
+class TWorkerLimit {
+public:
+    explicit TWorkerLimit(int workers) { SetParallelWorkerLimit(workers); }
+    ~TWorkerLimit() { SetParallelWorkerLimit(0); }
+    TWorkerLimit(const TWorkerLimit&) = delete;
+    TWorkerLimit& operator=(const TWorkerLimit&) = delete;
+};
 
 std::atomic<int> ticks{0};
 
@@ -74,6 +86,7 @@
         int takesMs;
         int answer;
         std::vector<double> expectedReports;
+        int workerLimit = 0;  // 0: none
     };
     // Batches slower than the throttle window report each time; fast batches
     // fall inside the window of the first report. An answer of 0 does not
@@ -82,11 +95,15 @@
         {"slow batches", 105, 1, {0.0, 100.0 / 3, 200.0 / 3}},
         {"fast batches", 0, 1, {0.0}},
         {"callback asks to stop", 105, 0, {0.0, 100.0 / 3, 200.0 / 3}},
+        // Fewer workers than a batch has tasks change neither batches nor reports.
+        {"slow batches, one worker", 105, 1, {0.0, 100.0 / 3, 200.0 / 3}, 1},
+        {"fast batches, three workers", 0, 1, {0.0}, 3},
     };
     ASSERT_TRUE(IsMultithreadingEnabled());
     const test::TFakeProgressClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const TWorkerLimit limit(c.workerLimit);
         LetThrottleWindowPass();
         reports.clear();
         reportAnswer = c.answer;
@@ -183,12 +200,15 @@
         int itemCount;
         int height;
         bool runs;
+        int workerLimit = 0;  // 0: none
     };
     // n above 12 runs too: the futures are not held in a fixed twelve slots.
     for (const Case& c : {Case{1, 1, 300, true}, Case{2, 2, 129, true}, Case{8, 8, 1000, true},
                           Case{12, 12, 997, true}, Case{16, 16, 1000, true}, Case{3, 5, 300, true},
-                          Case{3, 2, 300, false}, Case{0, 4, 300, false}, Case{-1, 4, 300, false}}) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << " items " << c.itemCount);
+                          Case{3, 2, 300, false}, Case{0, 4, 300, false}, Case{-1, 4, 300, false},
+                          Case{8, 8, 1000, true, 1}, Case{16, 16, 1000, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " items " << c.itemCount << " limit " << c.workerLimit);
+        const TWorkerLimit limit(c.workerLimit);
         std::vector<int> rows(c.height, 0);
         const int bands = std::max(c.n, 1);
         std::vector<TBandItem> items(c.itemCount);
@@ -395,8 +415,13 @@
         GTEST_SKIP() << "one thread: no item runs on the pool";
     constexpr int kItems = 6;
     int poolThrows = 0;
-    for (int r = 0; r < 200; ++r) {
+    // The rounds after the unlimited ones allow 1 to 3 workers, so that more
+    // items are still queued when one throws.
+    constexpr int kUnlimitedRounds = 200;
+    constexpr int kLimitedRounds = 60;
+    for (int r = 0; r < kUnlimitedRounds + kLimitedRounds; ++r) {
         SCOPED_TRACE(r);
+        const TWorkerLimit limit(r < kUnlimitedRounds ? 0 : 1 + r % 3);
         TPoolThrowRound round;
         round.caller = std::this_thread::get_id();
         TPoolThrowItem items[kItems];
@@ -494,6 +519,101 @@
     EXPECT_LE(shared.ran, threads);
 }
 
+// One loop whose items count how many of them run on workers at once.
+struct TLimitedRound {
+    std::thread::id caller;
+    int items = 0;
+    int callerRuns = 0;    // touched by the calling thread only
+    int callerWaitMs = 0;  // likewise
+    std::atomic<int> workerRuns{0};
+    std::atomic<int> running{0};  // items on workers at this moment
+    std::atomic<int> peak{0};     // the most there were
+};
+
+void* CountWorkers(void* pointer)
+{
+    auto& round = *static_cast<TLimitedRound*>(pointer);
+    if (std::this_thread::get_id() == round.caller) {
+        // The caller leaves the other items to the workers while it can.
+        for (; round.workerRuns.load() < round.items - 1 && round.callerWaitMs < 2000; ++round.callerWaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++round.callerRuns;
+        return nullptr;
+    }
+    const int now = ++round.running;
+    int peak = round.peak.load();
+    while (peak < now && !round.peak.compare_exchange_weak(peak, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --round.running;
+    ++round.workerRuns;
+    return nullptr;
+}
+
+void RunLimitedRound(TLimitedRound& round, int items)
+{
+    round.caller = std::this_thread::get_id();
+    round.items = items;
+    const std::vector<void*> pointers(static_cast<std::size_t>(items), &round);
+    ParallelRun(items, CountWorkers, pointers);
+}
+
+TEST(Parallel_WorkerLimit, NoMoreWorkersThanTheLimitRunItemsAtOnce)
+{
+    if (IdealThreadCount() < 2)
+        GTEST_SKIP() << "one thread: no limit is below the worker count";
+    // Only limits that the pool could exceed are worth a round.
+    const int highest = std::min(IdealThreadCount() - 1, 3);
+    for (int workers = 1; workers <= highest; ++workers) {
+        SCOPED_TRACE(workers);
+        const TWorkerLimit limit(workers);
+        TLimitedRound round;
+        RunLimitedRound(round, 4 * workers + 1);
+        EXPECT_EQ(round.callerRuns + round.workerRuns.load(), round.items);
+        EXPECT_GE(round.peak.load(), 1) << "no worker ran an item; nothing was checked";
+        EXPECT_LE(round.peak.load(), workers);
+    }
+}
+
+TEST(Parallel_WorkerLimit, EveryWorkerRunsItemsAgainOnceTheLimitIsLifted)
+{
+    {
+        const TWorkerLimit limit(1);
+        TLimitedRound round;
+        RunLimitedRound(round, 2);
+        EXPECT_EQ(round.callerRuns + round.workerRuns.load(), 2);
+    }
+    THeldWorkers held;  // made only once every worker holds an item
+    EXPECT_EQ(ParallelWorkersBusy(), IdealThreadCount());
+}
+
+// These loops choose their task count without asking for the limit, so some
+// tasks may find no worker: the loops must finish all the same.
+TEST(Parallel_WorkerLimit, IndexLoopsFinishWithFewerWorkersThanTasks)
+{
+    constexpr int kCount = 100;
+    constexpr int kWindow = 8;
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        const TWorkerLimit limit(workers);
+        std::vector<int> runs(kCount, 0);
+        ParallelForIndices(kCount, 12, [&](int, int i) { ++runs[i]; });
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kCount);
+
+        std::vector<int> results(kWindow, -1);
+        std::vector<int> consumed;
+        EXPECT_TRUE(ParallelOrdered(
+            kCount, 12, kWindow, [&](int, int i) { results[i % kWindow] = i; },
+            [&](int i) {
+                consumed.push_back(results[i % kWindow]);
+                return true;
+            }));
+        ASSERT_EQ(consumed.size(), static_cast<std::size_t>(kCount));
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(consumed[i], i);
+    }
+}
+
 TEST(Parallel_Run, RowBandsCoverTheRowsTopToBottomTallerFirst)
 {
     struct Case {
